Reading the answer out of a provider reply copies its texts more often than it needs to. When the answer comes from the "output" array, the strings of a message are duplicated when its content has been read, held in several lists, and then copied again into the joined result. A reply body may be as large as a mebibyte, so this costs time and memory for text that is read only once. Please make this extraction cheaper in copies and allocations. The extracted text must stay the same for every body, including malformed content, empty parts and repeated members.

The extraction has three stages today. `readContent` collects the parts of one message in a `Texts` vector, `readOutput` moves the strings of each message into a second vector, and `extractResponseText` joins that vector with `fmt::join`. The result is one string in which a line feed separates the parts, so both vectors are only intermediate storage for text that ends up contiguous.

The least obvious cost is the return statement of `readContent`. In `isContent ? texts : Texts()` one operand is an lvalue and the other a prvalue, so the result is a new `Texts` that is copy-constructed from `texts`. The implicit move of a returned local does not apply, because the returned expression is the conditional and not the plain name. Every string of a well-formed message is therefore duplicated, and the originals are destroyed right after that. The join then copies each character once more, and `fmt::format` probably builds the text in a buffer of its own before it makes the string.

Writing `std::move(texts)` in that conditional would remove the worst copy with a single word. It would keep the vector per message, the vector for all messages and the formatting pass, though. Since the parts are only ever joined in reading order, I prefer to append them directly to the final string. `readContent` then takes the string as a parameter, and `readOutput` returns that string instead of a vector. Each part is still decoded into a temporary `std::string`, because the reader returns one, but after that it is appended once. Growth of the target string can still move earlier text, at an amortised cost.

The separator needs care. If I wrote a line feed only when the string is not empty, an empty first part would get lost: the parts "" and "a" must give a line feed followed by "a". So I put a line feed behind every part and remove the last one at the end. No parts give an empty string, from which nothing is removed, and a single empty part gives one line feed, which is removed. Both yield the empty text, just as the join does.

Dropping text has to work without separate vectors as well. A content that is not an array of objects contributes nothing today, even if some of its parts were good. I remember the length of the string before the content and resize back to it when `isContent` is false. A message with several "content" members needs the same treatment, because the present assignment to `content` lets the last one replace the earlier ones. `readOutput` therefore remembers the length at the start of each message and resizes to it before it reads a content.

Take an output with two messages, the first with the parts "a" and "b" and the second with "c". Today `readContent` builds a vector of two strings and copies it, then does the same for the second message with one string, and the join makes "a\nb\nc" from the three strings collected in `all`. With the new lines `all` grows to "a\nb\n" and then to "a\nb\nc\n", and removing the last character gives the same "a\nb\nc". If the first content holds the part "a" followed by the number 1, it yields an empty `Texts` today. In the new form `all` is "a\n" for a moment and is resized to 0, so the result is just "c".

I also considered not collecting the output at all once "output_text" has been read. A later second "output_text" of another type would reset `outputText`, however, and then the output is needed after all. I leave that order of precedence alone. An output that is not an array of objects also remains distinct from an empty one, since `readOutput` still returns an absent optional for it.

With the vectors and the join gone, the headers `<iterator>`, `<vector>` and `fmt/ranges.h` have no purpose here, while `fmt/format.h` stays. The signature of `extractResponseText` does not change, so its callers, among them a fuzz target, are unaffected. Tests should pin down the results rather than the copies: an empty part at the front, in the middle and at the end, a malformed content between two good messages, and a message with two "content" members, the second of which is once valid and once malformed.

@@ -8,12 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "advisor/advisor_ports.h"
 #include "advisor/read_objects.h"
@@ -37,11 +34,10 @@
     return text.substr(0, end);
 }
 
-using Texts = std::vector<std::string>;
-
-/// The texts of the parts of one message. Empty when its content is not an array of objects.
-Texts readContent(JsonReader& reader) {
-    Texts texts;
+/// Appends the texts of the parts of one message to `lines`, each with a line feed behind it.
+/// Appends nothing when its content is not an array of objects.
+void readContent(JsonReader& reader, std::string& lines) {
+    const std::size_t start = lines.size();
     const bool isContent = readObjects(reader, [&] {
         std::optional<std::string> text;
         while (const auto key = reader.nextMember()) {
@@ -53,26 +49,31 @@
         }
         // Parts without a "text" member add nothing.
         if (text) {
-            texts.push_back(*std::move(text));
+            lines += *text;
+            lines += '\n';
         }
     });
     // One malformed content drops all of its parts.
-    return isContent ? texts : Texts();
+    if (!isContent) {
+        lines.resize(start);
+    }
 }
 
-/// Absent when the output is not an array of objects.
-std::optional<Texts> readOutput(JsonReader& reader) {
-    Texts all;
+/// The texts of all messages, each with a line feed behind it, so that an empty text counts as a
+/// line too. Absent when the output is not an array of objects.
+std::optional<std::string> readOutput(JsonReader& reader) {
+    std::string all;
     const bool isOutput = readObjects(reader, [&] {
-        Texts content;
+        const std::size_t start = all.size();
         while (const auto key = reader.nextMember()) {
             if (*key == "content") {
-                content = readContent(reader);
+                // Of several "content" members in one message, the last one counts.
+                all.resize(start);
+                readContent(reader, all);
             } else {
                 reader.skip();
             }
         }
-        std::ranges::move(content, std::back_inserter(all));
     });
     // Absent and empty are kept apart: an empty output still yields an empty joined text.
     return isOutput ? std::optional(std::move(all)) : std::nullopt;
@@ -106,7 +107,7 @@
         return std::nullopt;
     }
     std::optional<std::string> outputText;
-    std::optional<Texts> output;
+    std::optional<std::string> output;
     while (const auto key = reader.nextMember()) {
         if (*key == "output_text") {
             outputText = reader.text();
@@ -124,7 +125,11 @@
     if (outputText || !output) {
         return outputText;
     }
-    return fmt::format("{}", fmt::join(*output, "\n"));
+    // Line feeds only separate the texts: the one behind the last text goes.
+    if (!output->empty()) {
+        output->pop_back();
+    }
+    return output;
 }
 
 ProviderResult interpretProviderReply(const HttpReply& reply, std::string_view service) {
